The graph file benchmark times opening a file and find_nearest, but not the adjacency reads that a route search spends its time on. A slowdown in walking outgoing or incoming edges would therefore go unnoticed. Please also measure bounded breadth-first expansion from random routable nodes, forward over outgoing edges and backward over incoming ones. Report each direction as median and p99 time per edge, along with the nodes, edges and road length covered. `--expansions` sets the number of runs and `--settle` the nodes per run, and 0 for either skips the measurement. The existing measurements and their report lines stay as they are.

The benchmark's header names three measurements: opening with the embedded structures, opening with both structures built, and find_nearest. After the find_nearest loop the program sorts the samples and prints, so no adjacency accessor is timed in its own right. The graph header describes read_edge_fields as the decoder for the search's inner loop, and incoming as the way to a node's checked predecessor entries. Those are the paths a route search repeats most, and the report says nothing about them.

The reverse adjacency makes this gap more awkward. The program shows how fast the structure opens and how long it takes to build, but not what reading it costs. If the encoding of those entries or their checks became slower, the open times could stay flat while backward searches suffered.

I want a workload close to a search but without the search itself. A Dijkstra run would mix the cost of a priority queue and of a cost model into the figure, and this file has neither. A plain loop over edge indices from zero up would be the other extreme: it reads records in storage order, which no search does. Breadth-first expansion sits between the two. It follows real neighbours, needs only a mark per node and a queue, and leaves the accessors as a large share of the time.

Each run expands at most a given number of nodes, 20,000 by default. I enforce that limit when a node is queued, not when it is taken from the queue. The queue then never holds more than the limit, so one reserve before the runs is enough and no reallocation falls inside a timed section. I also cap the limit at node_count(), because otherwise a very large --settle would reserve memory that can never be used.

The marks need care as well. Clearing one value per node before every run would cost far more than a small expansion. Instead each run gets its own number, and a node counts as reached when its mark equals that number. The vector is filled once per direction, outside the timing, and later runs simply overwrite old numbers.

The unit is time per edge rather than time per run. A run that starts in a small reachable area finishes early, and its total time would not be comparable with a full run. Dividing by the edges read puts both on the same scale. The division is safe because a start node must pass is_routable, which requires an out-degree and an in-degree above zero. The first expanded node therefore contributes at least one edge in either direction.

Take a start node with four outgoing edges and --settle 1. The present program rejects --settle as an unknown argument and returns 2. With the new option, the queue holds the start node and is already full, so the four edges are read and counted but none of their targets is queued. If that run took 0.0004 ms, the recorded sample would be 0.0004 × 1,000,000 / 4 = 100 ns per edge.

Drawing start nodes can go wrong if I simply redraw until a routable one turns up, because a graph with no routable node would then loop for ever. So I draw an index and step forward from it, wrapping at the end, for at most node_count() steps. If a full round finds nothing, the list of starts stays empty and the report says that there were no runs. Stepping slightly favours nodes that follow a stretch of non-routable ones, which is harmless for a benchmark. The starts use their own fixed seed, so the query points of find_nearest stay as they are and both directions expand from the same nodes.

The mapping itself is another source of noise. The graph used for these measurements is freshly opened, and the first access to a page of it takes a fault even when the data is in the page cache. Early expansions would pay for those faults and later ones would not. I therefore read one byte every 4096 bytes before the first expansion. This happens after the find_nearest loop, so it cannot change what that loop measures. The reads go through a volatile pointer so that the compiler keeps them.

All forward runs come before all backward runs. If the two directions alternated from the same start, the forward run would leave the nearby edge records in the processor cache and flatter the backward run. The backward walk also decodes the record of each incoming edge, because the entry holds only source and edge index, and a search needs the length too. Summing the lengths uses the decoded value, and the report prints the sum as kilometres.

The p99 figure already exists for find_nearest as a sorted copy indexed at 0.99 of its size, written directly in main. The two new report lines need the same figure, so I move that computation into a helper next to median, taking its samples by value. For 10,000 queries it still picks index 9900, the 9901st smallest time, and for the default 200 expansions it picks index 198, the second largest. The find_nearest line keeps its text and its value.

Failures follow the style of the earlier measurements. If out_edges, incoming or read_edge_fields reports a corrupt record, the run is abandoned and the program prints one line to standard error and returns 1. A partial figure would be worse than none, since it would describe only the readable part of the file. With a file the benchmark has just written itself, this should not occur.

The default run becomes longer, because 200 expansions of up to 20,000 nodes in each direction is up to eight million node expansions. Anyone who only cares about open times can pass --expansions 0, or --settle 0, and then no starts are drawn and no pages are touched. The two report lines still appear in that case and state that there were no runs, so the output has a fixed set of lines. A negative --expansions is treated like 0, because the count is read with std::stoi like --queries and only a positive value starts the measurement.

Since this is a benchmark, checks should pin counts rather than times. With a fixed set of arguments, the nodes, edges and kilometres of both lines must be identical from one run to the next. The node total can never exceed expansions times settle, and with --settle 1 it must equal the number of runs. A graph written with --edges 0 is worth trying too, since it should have no routable node and should end in the no-runs lines rather than a hang.

@@ -1,10 +1,14 @@
 // Graph file benchmark: writes a synthetic road lattice with our writer, then measures
 //  - MappedGraph::open with the embedded reverse adjacency and component (warm page cache),
 //  - open of the same file with its reverse CSR offset set to 0 (both structures built),
-//  - find_nearest per query over random points inside the grid.
+//  - find_nearest per query over random points inside the grid,
+//  - breadth-first expansion from random routable nodes, as time per edge: forward over the outgoing
+//    edges and backward over the incoming entries.
 //
-// Usage: graph_file_bench [--nodes N] [--edges E] [--queries Q] [--path FILE] [--keep]
-// Defaults: 5,000,000 nodes, 12,000,000 edges, 10,000 queries, /tmp/qr-graph-bench.bin.
+// Usage: graph_file_bench [--nodes N] [--edges E] [--queries Q] [--expansions X] [--settle S]
+//                         [--path FILE] [--keep]
+// Defaults: 5,000,000 nodes, 12,000,000 edges, 10,000 queries, 200 expansions per direction of at
+// most 20,000 nodes each, /tmp/qr-graph-bench.bin. 0 for X or S skips the expansions.
 // The file is deleted at the end unless --keep is given.
 
 #include "quorvel_routing/graph.hpp"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +50,13 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The sample at index 0.99 × count in ascending order: 10,000 samples give 10,000 × 0.99 = 9900,
+// the 9901st smallest. By value for the same reason as median.
+double p99(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[std::size_t(double(v.size()) * 0.99)];
 }
 
 // A lattice of rows x cols nodes about 100 m apart: every row is a two-way street, and every
@@ -132,12 +144,91 @@
     f.write(reinterpret_cast<const char*>(b), 8);
 }
 
+// Up to `count` start nodes for the expansions, all routable; empty when the graph has none.
+std::vector<std::uint32_t> random_routable_nodes(const MappedGraph& g, std::size_t count, std::mt19937_64& rng) {
+    std::vector<std::uint32_t> starts;
+    const std::uint64_t n = g.node_count();
+    std::uniform_int_distribution<std::uint64_t> pick(0, n - 1);
+    while (starts.size() < count) {
+        // Steps on from the drawn index to the next routable node instead of drawing again, so
+        // that a graph without one ends the search after a single round.
+        const std::uint64_t first = pick(rng);
+        std::uint64_t k = 0;
+        while (k < n && !g.is_routable(static_cast<std::uint32_t>((first + k) % n))) ++k;
+        if (k == n) break;
+        starts.push_back(static_cast<std::uint32_t>((first + k) % n));
+    }
+    return starts;
+}
+
+// The expansions of one direction: a sample per run and the totals over all runs.
+struct ExpansionTotals {
+    std::vector<double> ns_per_edge;
+    std::uint64_t nodes = 0;
+    std::uint64_t edges = 0;
+    double length_m = 0;
+};
+
+// Expands breadth-first from each start, at most `limit` nodes per run. neighbours(node, reach)
+// calls reach(neighbour, length_m) for every edge of the node and returns false on a corrupt
+// record, which ends the measurement without a result.
+template <class Neighbours>
+std::optional<ExpansionTotals> run_expansions(const MappedGraph& g, const std::vector<std::uint32_t>& starts,
+                                              std::size_t limit, const Neighbours& neighbours) {
+    limit = std::min<std::size_t>(limit, g.node_count());
+    // A node is reached in the current run when its mark equals the run's number, so the marks
+    // need no clearing between runs. The queue never outgrows the reserved limit.
+    std::vector<std::uint32_t> mark(g.node_count(), 0);
+    std::vector<std::uint32_t> queue;
+    queue.reserve(limit);
+    ExpansionTotals totals;
+    totals.ns_per_edge.reserve(starts.size());
+    std::uint32_t run = 0;
+    for (const std::uint32_t start : starts) {
+        ++run;
+        std::uint64_t edges = 0;
+        double length_m = 0;
+        const auto reach = [&](std::uint32_t node, float edge_m) {
+            ++edges;
+            length_m += edge_m;
+            if (mark[node] == run || queue.size() >= limit) return;
+            mark[node] = run;
+            queue.push_back(node);
+        };
+        queue.clear();
+        const auto begin = Clock::now();
+        mark[start] = run;
+        queue.push_back(start);
+        for (std::size_t head = 0; head < queue.size(); ++head)
+            if (!neighbours(queue[head], reach)) return std::nullopt;
+        // A routable start has at least one edge in either direction, so edges is not 0 here.
+        totals.ns_per_edge.push_back(ms_since(begin) * 1e6 / double(edges));
+        totals.nodes += queue.size();
+        totals.edges += edges;
+        totals.length_m += length_m;
+    }
+    return totals;
+}
+
+void print_expansions(const char* direction, std::uint32_t limit, const ExpansionTotals& t) {
+    if (t.ns_per_edge.empty()) {
+        fmt::print("{} expansion: no runs\n", direction);
+        return;
+    }
+    fmt::print("{} expansion ({} runs, max {} nodes each): median {:.1f} ns/edge, p99 {:.1f} ns/edge; "
+               "{} nodes, {} edges, {:.0f} km\n",
+               direction, t.ns_per_edge.size(), limit, median(t.ns_per_edge), p99(t.ns_per_edge), t.nodes, t.edges,
+               t.length_m / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t nodes = 5'000'000;
     std::uint64_t edges = 12'000'000;
     int queries = 10'000;
+    int expansions = 200;
+    std::uint32_t settle = 20'000;
     std::string path = "/tmp/qr-graph-bench.bin";
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -146,6 +237,8 @@
         if (a == "--nodes") nodes = static_cast<std::uint32_t>(std::stoul(next()));
         else if (a == "--edges") edges = std::stoull(next());
         else if (a == "--queries") queries = std::stoi(next());
+        else if (a == "--expansions") expansions = std::stoi(next());
+        else if (a == "--settle") settle = static_cast<std::uint32_t>(std::stoul(next()));
         else if (a == "--path") path = next();
         else if (a == "--keep") keep = true;
         else {
@@ -259,10 +352,46 @@
         // Queries with no routable node in range are still timed but not counted as found.
         if (r && r->has_value()) ++found;
     }
-    std::vector<double> sorted = nearest_us;
-    // A sorted copy used only for the p99 index: with 10,000 queries, 10,000 × 0.99 = 9900 picks
-    // the 9901st smallest time.
-    std::sort(sorted.begin(), sorted.end());
+
+    std::optional<ExpansionTotals> forward = ExpansionTotals{};
+    std::optional<ExpansionTotals> backward = ExpansionTotals{};
+    if (expansions > 0 && settle > 0) {
+        // Reads a byte of every page first, so that no run pays for the first access to the mapping.
+        const volatile std::uint8_t* mapped = g->bytes().data();
+        for (std::size_t i = 0; i < g->bytes().size(); i += 4096) static_cast<void>(mapped[i]);
+        // Both directions use the same starts, drawn with their own fixed seed.
+        std::mt19937_64 start_rng(11);
+        const auto starts = random_routable_nodes(*g, static_cast<std::size_t>(expansions), start_rng);
+        const auto outgoing = [&](std::uint32_t node, const auto& reach) {
+            const auto range = g->out_edges(node);
+            if (!range) return false;
+            EdgeFields fields;
+            for (const std::uint32_t e : *range) {
+                if (!g->read_edge_fields(e, fields)) return false;
+                reach(fields.target, fields.length_m);
+            }
+            return true;
+        };
+        // An incoming entry holds no length, so the edge record is decoded here as well.
+        const auto incoming = [&](std::uint32_t node, const auto& reach) {
+            const auto range = g->incoming(node);
+            if (!range) return false;
+            EdgeFields fields;
+            for (const IncomingEntry in : *range) {
+                if (!g->read_edge_fields(in.edge, fields)) return false;
+                reach(in.source, fields.length_m);
+            }
+            return true;
+        };
+        // All forward runs come first: alternating would leave a start's edge records in the
+        // processor cache for its backward run.
+        forward = run_expansions(*g, starts, settle, outgoing);
+        backward = run_expansions(*g, starts, settle, incoming);
+        if (!forward || !backward) {
+            std::fprintf(stderr, "expansion met a corrupt record\n");
+            return 1;
+        }
+    }
 
     fmt::print("open with embedded RCSR+MCCM (warm, 20 runs): median {:.3f} ms, min {:.3f} ms, max {:.3f} ms\n",
                median(embedded_ms), *std::min_element(embedded_ms.begin(), embedded_ms.end()),
@@ -272,7 +401,9 @@
     fmt::print("open without embedded sections (builds both, 3 runs): median {:.0f} ms\n", median(built_ms));
     fmt::print("find_nearest (routable test, max 5000 m, {} random points): median {:.2f} us, p99 {:.2f} us, "
                "{} found\n",
-               queries, median(nearest_us), sorted[std::size_t(double(sorted.size()) * 0.99)], found);
+               queries, median(nearest_us), p99(nearest_us), found);
+    print_expansions("forward", settle, *forward);
+    print_expansions("backward", settle, *backward);
     fmt::print("file size {} bytes\n", file_size);
 
     if (!keep) std::filesystem::remove(path);
